The test that builds a parameter state on a host thread stops the construction in only one place, at the ninth parameter. The two ends are untested: a stop before any parameter has been added, and a stop with only the last one missing. The message thread's timer can fall due at those points too. Please cover both ends as well as the ninth parameter, with the same checks for each. A run should also fail if the construction never stopped at the intended parameter, because it would then prove nothing. The existing test keeps its name.

The present HeldProcessor builds its parameter state from createLayout(), and that function puts a HeldParameter in the layout where i == 8. The constructor takes no argument, so each HeldProcessor stops in the same place. The one test that uses it makes the instance on a host thread and then checks the state tree. It therefore covers a single moment of the construction, although the parameter state's timer can fall due at any moment of it.

ParameterIds::all has 12 entries, so a stop at index 8 leaves eight parameters added and three still to come. That is a good middle case, but the two ends are different situations. With a stop at index 0, a timer callback would find no parameter added yet, and everything that matters is added after it. With a stop at index 11, eleven parameters are in place and only the last one is missing, so a callback that wrote too early would have the most entries to damage. A guard that happened to work in the middle could probably still be wrong at either end.

The smallest way to reach those cases is to give HeldProcessor the place at which to hold. The constructor takes heldIndex and passes it to createLayout, where the comparison becomes i == heldIndex. I make the constructor explicit, because a bare number should not convert into a processor. I give the argument no default, so that each test states where it stops. The class comment names the ninth parameter today, which would become false, so it has to describe the chosen place instead.

For the tests I considered a value-parameterised suite. GoogleTest does not allow TEST and TEST_P in one suite, so the existing case would need a new suite name, and anything that filters on the present name would lose it. Three plain tests that call one shared function keep ParameterStateHeldAtItsNinthParameterOnAHostThread as it is, and each failure carries the name of its case. A loop inside one test would also work, but a fatal failure at the first index would leave the other two unchecked.

The shared function, expectWholeStateWhenHeldAt, keeps the present body: the construction on a host thread, the check of every parameter in the tree, the assertion capture, and the release on a host thread. For heldIndex 8 the layout is the same as now, with HeldParameter at numbersBeforeInfinity. For heldIndex 0 the held parameter is typeOfFilter, and for heldIndex 11 it is collapse. Under the present lines neither of these can be asked for, because i == 8 is fixed.

There is a second weakness. The test depends on the parameter state reading the parameter's range while it is being built, yet nothing confirms that this happened. If the range were not read, the construction would run straight through, the tree would be complete, and the test would pass without having tested anything. HeldParameter already records the first read in its held flag, so I look the parameter up by index in the processor and expect that flag to be set. The lookup also confirms that the parameter at that index really is the one that holds.

The order of that check matters. The tree comparison probably reads the range as well, through the conversion to the parameter's own value, and that would set the flag on the message thread. So the flag has to be read right after the construction and before expectEveryParameterInTheTree runs. The flag shows that the range had been read by the time the construction was over, but it does not measure how long the thread slept. I do not add a timing check, because it would repeat what sleep_for already promises and could be fragile.

The last case uses ParameterIds::all.size() - 1 and not the literal 11, so it stays at the end of the layout if a parameter is ever appended. The array index needs a cast to int, since JUCE's Array is indexed with int while the layout loop counts in size_t. The cost is two more constructions, each held once for holdMs, which is 250 ms. That is acceptable for a suite that already waits on real timers.

@@ -60,17 +60,17 @@
 
 /** A processor whose parameter state is built the way the plug-in builds its own (JUCE's
     constructor from a layout, the undo manager declared after it, the plug-in's tree type and
-    parameter ids), with its construction held at the ninth parameter: nothing in the plug-in's own
-    construction can be held from outside. */
+    parameter ids), with its construction held at the parameter whose place in the layout (counted
+    from 0) it is given: nothing in the plug-in's own construction can be held from outside. */
 class HeldProcessor : public juce::AudioProcessor
 {
 public:
-    HeldProcessor()
-        : parameters (*this, &undoManager, StateKeys::treeType, createLayout())
-    {
-    }
-
-    static juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
+    explicit HeldProcessor (size_t heldIndex)
+        : parameters (*this, &undoManager, StateKeys::treeType, createLayout (heldIndex))
+    {
+    }
+
+    static juce::AudioProcessorValueTreeState::ParameterLayout createLayout (size_t heldIndex)
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
@@ -78,7 +78,7 @@
         {
             const juce::ParameterID id { ParameterIds::all[i], 1 };
 
-            if (i == 8)
+            if (i == heldIndex)
                 layout.add (std::make_unique<HeldParameter> (id, id.getParamID(), 0.0f, 1.0f, 0.25f));
             else
                 layout.add (
@@ -138,12 +138,21 @@
     ~SlowRelease() override { std::this_thread::sleep_for (std::chrono::milliseconds (holdMs)); }
 };
 
-TEST (ProcessorConstructionThread, ParameterStateHeldAtItsNinthParameterOnAHostThread)
+/** Makes a processor on a host thread with its construction held at the parameter at `heldIndex`,
+    expects its parameter state to be whole, and releases it on a host thread. */
+void expectWholeStateWhenHeldAt (size_t heldIndex)
 {
     const ErrorStreamCapture errors;
     std::unique_ptr<HeldProcessor> processor;
-    runOnHostThread ([&] { processor = std::make_unique<HeldProcessor>(); });
+    runOnHostThread ([&] { processor = std::make_unique<HeldProcessor> (heldIndex); });
     ASSERT_NE (processor, nullptr);
+
+    // Without the hold the rest proves nothing. Checked first: reading the values back below may
+    // read the range too.
+    const auto* heldParameter =
+        dynamic_cast<const HeldParameter*> (processor->getParameters()[(int) heldIndex]);
+    ASSERT_NE (heldParameter, nullptr);
+    EXPECT_TRUE (heldParameter->held.load());
 
     expectEveryParameterInTheTree (*processor, processor->parameters);
 
@@ -151,6 +160,21 @@
         EXPECT_FALSE (errors.sawAssertion()) << errors.text();
 
     runOnHostThread ([&] { processor.reset(); });
+}
+
+TEST (ProcessorConstructionThread, ParameterStateHeldAtItsFirstParameterOnAHostThread)
+{
+    expectWholeStateWhenHeldAt (0);
+}
+
+TEST (ProcessorConstructionThread, ParameterStateHeldAtItsNinthParameterOnAHostThread)
+{
+    expectWholeStateWhenHeldAt (8);
+}
+
+TEST (ProcessorConstructionThread, ParameterStateHeldAtItsLastParameterOnAHostThread)
+{
+    expectWholeStateWhenHeldAt (ParameterIds::all.size() - 1);
 }
 
 TEST (ProcessorConstructionThread, PlugInReleasedOnAHostThreadRightAfterAParameterMoved)
